The georeferencing tests check what the conversions return for too few points, points on one line, wrapped charts and projected charts, but they never check whether the record reports its reference data as usable. Code that places positions relies on `HasReferenceData()` to treat such a chart as unreferenced, so a wrong answer there would pass unnoticed. The tests should pin that answer next to the fits they already make. They should also cover repeated points, points that line up only on the earth, nearly collinear points, values that are not finite, and a record that becomes usable again after its data is corrected.

The tests here look at numbers: coefficients, pixels, longitudes and latitudes. For data that cannot support a fit, they check only the numbers that come back. With two points, the fewer-than-three test expects `pwx(10, 10)` and `wpy(5, 52)` to be 0.0. For collinear points, the rank-deficient test checks `pwx(150, 150)` on the line, but off it only asks that `pwy(1000, 0)` is finite. Neither test says that such a chart must not be used for positions.

That distinction is part of the contract of `CGEORec`. Its header says that the conversions of an unusable record still return what the fit gives, and that users who place or read positions check `HasReferenceData()` first. A zero or a minimum-norm value looks like any other coordinate, so this answer is the only thing that separates it from a real one. If the answer were wrong, the numeric checks in these tests would all still hold.

I want the answer checked beside the fits that already exist, because each of those tests has a record in exactly the state of interest. The two-point record should report no usable data after `solvepoly()`. The collinear record should do the same. The chart across the 180-degree meridian and the Mercator chart with offsets should both report usable data, since their conversions are checked to be accurate. Checking only the refusals would let an implementation that refuses everything pass, so the positive cases matter as much.

The two-point test also has a natural follow-up. If I append (100, 50) again, the list holds three points but only two distinct ones. A check that merely counts the list would accept it, whereas the header asks for three distinct points. The expected answer is still false.

The collinear test benefits from a recovery step. Its points run from (0, 0) to (300, 300) along the diagonal, so the direction across that line is undetermined and `pwy(1000, 0)` is only required to be finite today. When I append (300, 0) and fit again, there are five points. That is below the six needed for degree 2, so the fit is affine, and the points come from `kAffine`. The latitude at (1000, 0) is then 52.0 + 0.0001 * 1000, which is 52.1, and I can check it to 1e-9. The same query goes from a merely finite number to the right one, and the reported answer should change from false to true with it.

The remaining situations do not belong to any existing test, so I collect them in one small table. Three corners are the smallest sound set. One row of pixels is a line parallel to an axis, where the row coordinate has no spread at all, unlike the diagonal. A grid whose longitude and latitude depend only on the column is sound on the chart but collapses to a line on the earth. That case shows that the world side is examined as well as the pixel side.

The table also needs a case near the limit, or a much too strict rule would go unnoticed. With (2000, 2001) in place of (2000, 2000) on a diagonal of 3000 pixels, the points are one pixel off a line. On inputs scaled to [-1, 1] I estimate a condition number of several thousand, while the header sets the limit at 1e6, so this set must count as usable. I do not try to place a case right at the limit, because that would pin the exact bound calculation rather than the behaviour users depend on.

Values that are not finite need two checks, because they can enter in two ways. A reference point may have a NaN latitude, or a projected chart may have a NaN latitude offset while all its points are finite. For the second I reuse the Mercator test: its offset of 0.001 gives a usable chart, NaN must not, and putting 0.001 back must restore it. Going back and forth on one record also confirms that the answer belongs to the last fit and does not stick after a failure.

I considered comparing the full text of `ReferenceProblem()` in every case. The header gives sample messages, but tying the tests to their wording would make a harmless rephrasing fail, and a set such as the repeated point could reasonably be described in more than one way. The one text I compare is that of a record before any fit, because it has the named constant `kNoReferencePoints`. In the table loop I print the message when a check fails, so a wrong refusal explains itself.

Nothing outside the tests has to change, since `HasReferenceData()` and `ReferenceProblem()` are already public. All existing checks stay as they are, with the same tolerances. `NAN` comes from `<cmath>`, which is already used here for the other mathematical functions. The comment at the top lists the subjects of these tests, so it should name usable reference data too.

@@ -1,5 +1,5 @@
 // Polynomial and projection georeferencing: degree choice, splits, 180-degree wrap,
-// conditioning of the fit, projection choice.
+// conditioning of the fit, projection choice, and whether the reference data is usable.
 #include <tavola/GeoRec.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +127,11 @@
     rec.solvepoly();
     EXPECT_EQ(rec.pwx(10, 10), 0.0);
     EXPECT_EQ(rec.wpy(5, 52), 0.0);
+    EXPECT_FALSE(rec.HasReferenceData());
+    // A third point that repeats the second is still only two distinct points.
+    AddPoints(rec, {{100, 50}}, kAffine);
+    rec.solvepoly();
+    EXPECT_FALSE(rec.HasReferenceData());
 }
 
 TEST(Georef, ExactAffinePointsAreReproduced) {
@@ -219,6 +224,7 @@
     AddPoints(rec, Grid(3, 3, 401, 401), across);
     rec.solvepoly();
     EXPECT_EQ(rec.m_Polynomials.m_n180Wrap, 1);
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
     // The fit leaves the points as they were, the one on the meridian (x = 200) included.
     EXPECT_DOUBLE_EQ(rec.m_RefPoints.back()->m_dLongitude, -179.0);
     for (const auto& p : rec.m_RefPoints) {
@@ -307,6 +313,13 @@
     kAffine(150, 150, &expected, &lat);
     EXPECT_NEAR(lon, expected, 1e-9);
     EXPECT_TRUE(std::isfinite(rec.pwy(1000, 0)));
+    // Finite, but not to be used for positions.
+    EXPECT_FALSE(rec.HasReferenceData());
+    // One point off the line determines the missing direction.
+    AddPoints(rec, {{300, 0}}, kAffine);
+    rec.solvepoly();
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+    EXPECT_NEAR(rec.pwy(1000, 0), 52.1, 1e-9);
 }
 
 TEST(Georef, ProjectionChoiceByName) {
@@ -332,6 +345,44 @@
     }
 }
 
+TEST(Georef, ReferenceDataIsUsableOnlyWithFinitePointsOffOneLine) {
+    // The position follows the column alone: a line on the earth whatever the pixels.
+    const WorldOf flattened = [](double x, double, double* lon, double* lat) {
+        *lon = 5.0 + 0.001 * x;
+        *lat = 52.0 - 0.0005 * x;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> pixels;
+        const WorldOf* world;
+        bool usable;
+    } cases[] = {
+        {"three corners", {{0, 0}, {3000, 0}, {0, 3000}}, &kAffine, true},
+        {"one row", {{0, 700}, {1000, 700}, {3000, 700}}, &kAffine, false},
+        {"one pixel off a line", {{0, 0}, {1000, 1000}, {2000, 2001}, {3000, 3000}}, &kAffine, true},
+        {"one line on the earth", Grid(3, 3, 4000, 3000), &flattened, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGEORec rec;
+        EXPECT_FALSE(rec.HasReferenceData()); // nothing fitted yet
+        EXPECT_EQ(rec.ReferenceProblem(), CGEORec::kNoReferencePoints);
+        AddPoints(rec, c.pixels, *c.world);
+        rec.solvepoly();
+        EXPECT_EQ(rec.HasReferenceData(), c.usable) << rec.ReferenceProblem();
+    }
+    // One position that is not finite spoils the chart until it is corrected.
+    CGEORec rec;
+    AddPoints(rec, Grid(3, 3, 4000, 3000), kAffine);
+    const double latitude = rec.m_RefPoints.front()->m_dLatitude;
+    rec.m_RefPoints.front()->m_dLatitude = NAN;
+    rec.solvepoly();
+    EXPECT_FALSE(rec.HasReferenceData());
+    rec.m_RefPoints.front()->m_dLatitude = latitude;
+    rec.solvepoly();
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+}
+
 TEST(Georef, LambertWithoutParallelsUsesTheBordersMiddleLatitude) {
     CGEORec rec;
     rec.m_strProjection = "LAMBERT";
@@ -375,6 +426,14 @@
     rec.pwxy(0, 0, &lon, &lat);
     EXPECT_NEAR(lon, 4.0, 1e-9);
     EXPECT_NEAR(lat, 52.0, 1e-9);
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+    // Sound points with an offset that is not finite: no usable conversion.
+    rec.m_dLatitudeOffset = NAN;
+    rec.solvepoly();
+    EXPECT_FALSE(rec.HasReferenceData());
+    rec.m_dLatitudeOffset = 0.001;
+    rec.solvepoly();
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
 }
 
 // The 1-based decomposition routines: a = u w v^T with orthonormal v, and svbksb's least-
